`ComputeTradeQuik` decides orders in one long body. The `Orders=Changes` and `Orders=Position` rules are nested inside it, beside the arming of a new strategy instance. The arithmetic that turns a position change into a direction, quantity and price is written twice, and the last bar seen travels as two loose integers. This code sends real orders, so a change to one mode must not disturb the other by accident.

Please restructure it so that each mode's decision stands on its own and the order arithmetic exists once. Orders sent, journal rows, results, stored keys, messages and faults must stay as they are.

The decision part of `ComputeTradeQuik` handles three situations in one `if` chain. With no last bar seen, it arms the instance. With `OrderMode::kPosition`, it compares the kept position with the wanted one. Otherwise it goes through the changes found by the bar loop. All three share locals such as `last`, `newBar`, `lastWanted`, `lastUnit`, `armed` and the mutable `order`, so I have to hold the whole block in my head to judge a change to one mode.

The clearest cost is the order arithmetic. The bar loop computes `change`, sets `order.direction` to 1 or -1, and multiplies the absolute change by the unit for `order.quantity`. The position branch does the same with `*kept` and `lastWanted`. Nothing ties the two copies together, so a correction to one of them could easily miss the other, and then the two modes would size the same move differently.

The loop's copy is also split in an odd way. It sets `order.direction` for every change once an instance is armed, but sets the quantity and price only when the bar is newer than the last one seen. That early direction has no effect on what is sent: a changes order is used only when `orderBar` is the last bar, and then the direction was set on that same bar. The position branch overwrites the direction before it uses the order. I can therefore test the bar's age first and fill the three fields together.

I put the arithmetic into `FillOrder`, which takes the position before, the position after, the unit and the price. It keeps `CheckedSub` and `CheckedMul`, so an overflow that these detect remains the same fault. In the loop, `total` is still updated from the order's quantity and direction right after the order is filled, so the series written to the chart does not move.

Take a position-mode example: the kept position is 1, the last bar is new and wants -1, the rounded quantity is 10 and the price is 101.5. The present branch computes a change of -2, a direction of -1 and a quantity of 20, then calls `desk.Decide` with a row from 1 to -1 and the target -1. With `FillOrder(order, 1, -1, 10, 101.5)` the change is again -2, the order is a sale of 20 at 101.5, and the row and target are the same.

For changes mode, suppose that the last bar seen is 20240115 at 1030000, and that the final bar is 20240115 at 1035000 and moves the signal from 0 to 1 with a unit of 5. Both forms find the bar newer, fill a buy of 5 and add 5 to the running total. Both then hand the last found row to `desk.Decide` with no target. If an earlier new bar also held a change, its row still gets `kNotLastBar` and is journaled before the last one is decided.

Each mode becomes a function that returns the refusal's message, empty when there is none. `ComputeTradeQuik` can then keep the steps that apply to both modes, above all remembering the bar before a refusal is raised. That order matters: if the refusal were raised inside a mode function, the bar would stay unseen and the same order would be considered again at the next calculation.

`DecideByPosition` reads more simply with early returns. No kept position means arming afresh. A bar that is not new, or a wanted position equal to the kept one, means nothing to do. A quantity of 0 also ends without a call to `Decide`, exactly as the nested conditions have it now. The check for a missing kept position has to come before the check for a new bar, because today an instance switched over from changes mode is armed even when its last bar has already been seen.

Both the first arming and the rearming write the same journal row, so I build it in `ArmedRow`. I do not merge the two cases. When no bar has been seen, the present code arms without reading the kept position at all, and `KeptPosition` faults when its key holds anything but a whole number. Reading it earlier would turn a quiet arming into a failure for someone with a damaged key, so the first arming stays in the caller.

What the decisions need from the last bar goes into a small `LastBar` record: stamp, wanted position, unit, price and whether the bar is new. The members are initialised from left to right, so a signal that cannot be rounded still faults before a quantity that cannot. The price is now read before it is known whether an order follows, but that adds no fault. Its index is the one already checked for the stamp, and copying the value into a double raises nothing.

The last bar seen becomes one `HostDateTimeEntry` instead of `lastDate` and `lastTime`. This is the type that both the chart's bars and a recorded order's bar already have, so `Newer` compares two stamps and the restart path assigns `recorded->bar` as a whole. A date of 0 still means that nothing has been seen, and a part that does not parse is still set to 0 explicitly.

I considered moving the mode rules into `OrderDesk`, which already offers `Decide`, `KeptPosition` and `KeepPosition`. That class is about getting a decided order out exactly once, while choosing whether an order exists depends on the signal, so I keep the choice here. Class objects for the modes would be heavier than two branches deserve. Local functions in an unnamed namespace are enough, and callers such as the benchmark keep calling `ComputeTradeQuik` with the same arguments.

`DecideByChanges` receives a flag for whether the last change lies on the last bar, and it skips the final found row only in that case. When the flag is false, every found row is marked as not sent and `found.back()` is never touched, so an empty list is safe. When it is true, the loop has pushed a row for that very bar, because in changes mode `orderBar` and `found` are filled together.

The tests worth having compare behaviour through `ComputeTradeQuik`. A kept position of 1 with a wanted -1 should give one sale of twice the unit, and a second calculation of the same bar should add no line. A switch from changes to position mode on an already seen bar should arm without an order. A refused order should leave its bar remembered. Two missed changes, the second of them on the last bar, should give one journal row for the unsent change and then one decision. All of these should hold before and after the restructuring.

@@ -55,8 +55,17 @@
 std::string Text(const char* s) { return s != nullptr ? s : ""; }
 
 // A bar's stamp compared with the last one seen.
-bool Newer(const HostDateTimeEntry& bar, int32_t lastDate, int32_t lastTime) {
-  return bar.date > lastDate || (bar.date == lastDate && bar.time > lastTime);
+bool Newer(const HostDateTimeEntry& bar, const HostDateTimeEntry& seen) {
+  return bar.date > seen.date || (bar.date == seen.date && bar.time > seen.time);
+}
+
+// Makes the order the one that leads from one position to another: its
+// direction, unit times the steps between the two as its quantity, its price.
+void FillOrder(OrderFields& order, int32_t from, int32_t to, int32_t unit, double price) {
+  const int32_t change = CheckedSub(to, from);
+  order.direction = change > 0 ? 1 : -1;
+  order.quantity = CheckedMul(change > 0 ? change : -change, unit);
+  order.price = price;
 }
 
 }  // namespace
@@ -143,6 +152,58 @@
     RaiseWriteFault(kCannotWriteSettings, settings.path());
   return id;
 }
+
+namespace {
+
+// The last bar of the processed range, as the decisions see it.
+struct LastBar {
+  HostDateTimeEntry stamp;
+  int32_t wanted;
+  int32_t unit;  // the rounded quantity
+  double price;
+  bool isNew;  // newer than the last bar seen, or none was seen yet
+};
+
+// The journal's row of an instance that starts to follow the signal here.
+JournalRow ArmedRow(const LastBar& last) {
+  JournalRow row = RowAt(last.stamp, std::nullopt, last.wanted, last.unit);
+  row.outcome = kArmed;
+  return row;
+}
+
+// Orders=Changes: a change on an earlier new bar (bars missed while the host
+// was closed) is found, counted in the result and never sent; one on the
+// last bar is decided on. Returns the refusal's message, empty for none.
+std::string DecideByChanges(OrderDesk& desk, OrderJournal& journal, const OrderPolicy& policy,
+                            const OrderFields& order, std::vector<JournalRow>& found,
+                            bool onLastBar) {
+  for (std::size_t f = 0; f + (onLastBar ? 1 : 0) < found.size(); ++f) {
+    found[f].outcome = kNotLastBar;
+    journal.Write(found[f]);
+  }
+  if (!onLastBar) return {};
+  return desk.Decide(policy, order, found.back(), std::nullopt);
+}
+
+// Orders=Position: the orders bring the position their lines add up to to
+// the wanted one on every new last bar, whatever happened on the bars
+// between. Returns the refusal's message, empty for none.
+std::string DecideByPosition(OrderDesk& desk, OrderJournal& journal, const OrderPolicy& policy,
+                             OrderFields order, const LastBar& last) {
+  const std::optional<int32_t> kept = desk.KeptPosition();
+  if (!kept) {  // switched over from Changes: armed afresh
+    journal.Write(ArmedRow(last));
+    desk.KeepPosition(last.wanted);
+    return {};
+  }
+  if (!last.isNew || last.wanted == *kept) return {};
+  FillOrder(order, *kept, last.wanted, last.unit, last.price);
+  if (order.quantity == 0) return {};
+  return desk.Decide(policy, order, RowAt(last.stamp, *kept, last.wanted, order.quantity),
+                     last.wanted);
+}
+
+}  // namespace
 
 BarRange ComputeTradeQuik(const HostDataRecord& data, const TradeQuikInputs& in,
                           TradingSettings& settings, float* out) {
@@ -178,11 +239,11 @@
   const std::string key = "DateTime_" + suffix;
   const std::string orderKey = "Order_" + suffix;
   const std::string seen = settings.ReadText(section, key, "");
-  int32_t lastDate = 0;
-  int32_t lastTime = 0;
+  HostDateTimeEntry lastSeen{};
   if (const std::size_t comma = seen.find(','); comma != std::string::npos) {
-    if (!ParseInt32(std::string_view(seen).substr(0, comma), &lastDate)) lastDate = 0;
-    if (!ParseInt32(std::string_view(seen).substr(comma + 1, 10), &lastTime)) lastTime = 0;
+    if (!ParseInt32(std::string_view(seen).substr(0, comma), &lastSeen.date)) lastSeen.date = 0;
+    if (!ParseInt32(std::string_view(seen).substr(comma + 1, 10), &lastSeen.time))
+      lastSeen.time = 0;
   }
 
   if (classCode.empty()) RaiseFault("ClassCode is not defined");
@@ -199,13 +260,12 @@
 
   // An order of an earlier calculation that ended before it remembered its
   // bar: sent now if it never went out, and its bar is seen from here on.
-  if (ident >= 1 && lastDate >= 1) {
+  if (ident >= 1 && lastSeen.date >= 1) {
     const std::optional<RecordedOrder> recorded =
         ParseRecordedOrder(settings.ReadText(section, orderKey, ""));
-    if (recorded && Newer(recorded->bar, lastDate, lastTime)) {
+    if (recorded && Newer(recorded->bar, lastSeen)) {
       desk.FinishRecorded(*recorded, policy.enabled);
-      lastDate = recorded->bar.date;
-      lastTime = recorded->bar.time;
+      lastSeen = recorded->bar;
     }
   }
 
@@ -225,19 +285,14 @@
     const int32_t wanted = WantedPosition(shortLong[i]);
     const int32_t unit = RoundToInt32(quantity[i]);
     const double barPrice = price[i];
-    if (lastDate >= 1 && wanted != previous) {
-      const int32_t change = CheckedSub(wanted, previous);
-      order.direction = change > 0 ? 1 : -1;
-      if (Newer(data.dates[i], lastDate, lastTime)) {
-        order.quantity = CheckedMul(change > 0 ? change : -change, unit);
-        order.price = barPrice;
-        total = CheckedAdd(total, CheckedMul(order.quantity, order.direction));
-        orderBar = i;
-        if (policy.mode == OrderMode::kChanges) {
-          found.push_back(RowAt(data.dates[i], previous, wanted, order.quantity));
-          found.back().direction = order.direction;
-          found.back().price = barPrice;
-        }
+    if (lastSeen.date >= 1 && wanted != previous && Newer(data.dates[i], lastSeen)) {
+      FillOrder(order, previous, wanted, unit, barPrice);
+      total = CheckedAdd(total, CheckedMul(order.quantity, order.direction));
+      orderBar = i;
+      if (policy.mode == OrderMode::kChanges) {
+        found.push_back(RowAt(data.dates[i], previous, wanted, order.quantity));
+        found.back().direction = order.direction;
+        found.back().price = barPrice;
       }
     }
     result[i] = static_cast<float>(total);
@@ -249,47 +304,24 @@
     // A key that could not be stored would leave every bar unseen.
     if (!TradingSettings::Storable(section, key))
       RaiseWriteFault(kCannotWriteSettings, settings.path());
-    const HostDateTimeEntry& last = data.dates[CheckedIndex(range.last)];
-    const bool newBar = lastDate < 1 || Newer(last, lastDate, lastTime);
-    const int32_t lastWanted = WantedPosition(shortLong[range.last]);
-    const int32_t lastUnit = RoundToInt32(quantity[range.last]);
-    JournalRow armed = RowAt(last, std::nullopt, lastWanted, lastUnit);
-    armed.outcome = kArmed;
+    const HostDateTimeEntry& stamp = data.dates[CheckedIndex(range.last)];
+    const LastBar last{stamp, WantedPosition(shortLong[range.last]),
+                       RoundToInt32(quantity[range.last]), price[range.last],
+                       lastSeen.date < 1 || Newer(stamp, lastSeen)};
     std::string refusal;
     if (policy.mode == OrderMode::kChanges) desk.ForgetPosition();
-    if (lastDate < 1) {
-      journal.Write(armed);
-      if (policy.mode == OrderMode::kPosition) desk.KeepPosition(lastWanted);
+    if (lastSeen.date < 1) {
+      journal.Write(ArmedRow(last));
+      if (policy.mode == OrderMode::kPosition) desk.KeepPosition(last.wanted);
     } else if (policy.mode == OrderMode::kPosition) {
-      // The orders bring the position their lines add up to to the wanted
-      // one on every new last bar, whatever happened on the bars between.
-      const std::optional<int32_t> kept = desk.KeptPosition();
-      if (!kept) {  // switched over from Changes: armed afresh
-        journal.Write(armed);
-        desk.KeepPosition(lastWanted);
-      } else if (newBar && lastWanted != *kept) {
-        const int32_t change = CheckedSub(lastWanted, *kept);
-        order.direction = change > 0 ? 1 : -1;
-        order.quantity = CheckedMul(change > 0 ? change : -change, lastUnit);
-        order.price = price[range.last];
-        if (order.quantity != 0)
-          refusal = desk.Decide(policy, order, RowAt(last, *kept, lastWanted, order.quantity),
-                                lastWanted);
-      }
+      refusal = DecideByPosition(desk, journal, policy, order, last);
     } else {
-      // A change on an earlier new bar (bars missed while the host was
-      // closed) is found, counted in the result and never sent.
-      const bool onLastBar = orderBar == range.last;
-      for (std::size_t f = 0; f + (onLastBar ? 1 : 0) < found.size(); ++f) {
-        found[f].outcome = kNotLastBar;
-        journal.Write(found[f]);
-      }
-      if (onLastBar) refusal = desk.Decide(policy, order, found.back(), std::nullopt);
+      refusal = DecideByChanges(desk, journal, policy, order, found, orderBar == range.last);
     }
     // The last bar seen only moves forward: a chart shown with fewer bars
     // for a while (still loading, fewer bars asked for) must not make the
     // order of a bar already seen go out again when the bars come back.
-    if (newBar) desk.RememberBar(last);
+    if (last.isNew) desk.RememberBar(last.stamp);
     journal.FailIfLost();
     if (!refusal.empty()) RaiseFault(refusal.c_str());
   }
